The weather reader tests check the reader's own fields and its connection lamp, but not what the rest of the program gets from it. Nothing checks when the port-opened callback fires, whether the reading handed to the set-up panel counts as real weather, or that a test started without a connected station gets no weather channels. Please cover these through opening, loss and return. Also pin down that a good line restarts the countdown to the loss, and that a station sending only garbage is lost like a silent one. Existing checks must stay.

The fixture's constructor connects one of the reader's two callbacks. ActualizaEstadoWeather appends every on/off value to shown, so the tests can follow the lamp. StationConnected is left empty, so a reader that never called it, or called it for a port that failed to open, would pass every check. The header says it is called each time the station's port opens, and that sentence is precise enough to test.

The second gap is the reading itself. The set-up panel does not look at ws_temp or ws_format; it receives a WeatherReading, whose delivering() is true only when both ws_connected and ws_read are set. The documentation of that struct says the readings hold weather only once the connected station has delivered a line. An open port with no line yet is therefore an important state: ws_connected is true, but the zeros in the reading must not be taken for weather.

The third gap concerns the channels. With record_weather set to 1, a test started while no station is connected should not get the three codes of kWeatherChannels. There are two ways to be without a station, never opened and lost, and I want both covered. The return after a loss belongs in the same test, because it proves that the absence was caused by the connection and not by a later test being treated differently.

The cause of all three gaps is the same: the tests look at the reader from the inside. I prefer to extend this fixture rather than build a second one around the panel. The emulated station, the port mapping and the poll helper are already here, and what I need is another view of the same events. A fake reader would prove nothing, since the contract in question is the reader's own.

In the fixture I add a counter named opens, raised by StationConnected. A counter is enough because the callback carries no argument, whereas shown has to be a list because its order matters. I also add three small helpers. The first sends a given reading and polls once. The second compares the panel's reading with the reader's fields. The third starts a new test and expects either all the weather channels or none of them.

The comparison helper checks delivering() and then all three values. Checking only the flag would miss a reading() that swaps humidity and pressure, for example. It compares with the reader's fields rather than with literals, so the same helper works after any line. The tests that call it also check a literal temperature at least once, so two equal but wrong zeros cannot pass.

Here is the main sequence with its values. After the open, opens is 1, the panel sees ws_connected true and delivering() false. A line of 18 degrees, 60 % and 990 hPa makes delivering() true with a temperature of 18. Five polls without a line leave that as it is, and the sixth makes both flags false. The next poll reopens the port, so opens becomes 2, and a line of 21 degrees is delivered again. Under the present fixture the same sequence leaves no count of either opening, because the callback is empty.

I deliberately do not assert delivering() between the re-connection and the first line after it. The documentation probably means that it is false there, but it could also be read as satisfied by the line received before the loss. The first connection has no such ambiguity, so the check for an open port without weather belongs there.

The countdown needs its own test. ws_misses is documented as -6 after a good line and one higher for each poll without one, with the loss at 0. Five empty polls therefore bring it to -1, and a line must bring it back to -6. I repeat that three times, which makes fifteen empty polls in all, and require that the station is still connected and opens is still 1. The second condition matters because automatic re-connection is on, and a loss followed by a quick reopening could otherwise look like a station that was never lost. Six empty polls after that must lose it.

Garbage is the other way to have no reading. A reader that reset its counter on any incoming byte would keep such a station connected for ever, with its last reading standing as current weather. With one garbage line before each poll, five polls should keep 20 degrees and the connection, and the sixth should close the handle, clear the pressure to 0 and stop delivering. The emulator describes its garbage as having no markers, so none of it can form a valid line by chance.

Two existing tests gain checks on the counter. In the explicit open test, AbrirWeather on kPort while the station is already open must make opens 2. The failed open of port 15 must leave the counter unchanged. For that second check I take the value just before the call instead of writing a literal, because the simulation is opened shortly before, and whether that also counts as opening a port is not something this test should decide.

In the unplug test, the three polls made while the device is gone try to reopen and fail, so opens must still be 1 after them. That check catches a reader that announces the attempt instead of the success. ws_connected alone cannot show this, since it is false either way once the attempt has failed.

The channel test sets record_weather to 1 first and expects no channels in a new test before any port was opened. With a delivering station it expects all of them, after six empty polls with ws_retry off none, and after an explicit open and a line all of them again. Retry has to be off so that no later poll can bring the station back behind the check. Corrections of 1.5, -2 and 0.25 on a line of 18, 60 and 990 then give 19.5, 58 and 990.25 at sample 60. This shows that corrected values from a real port reach the recorded samples.

All of this drives the emulator by single lines and counted polls, so the new tests need no real-time waits of their own. The tolerances for temperature, humidity and pressure are 1e-3, 1e-3 and 1e-2, which suit the decimal text of the "#" form and float storage. The reader's implementation still deserves a look for the exact place where StationConnected is called, but the documented contract supports each expectation. The opening comment of the tests should mention this wider view, so I extend it as well.

@@ -1,7 +1,9 @@
 // The weather reader against the emulated station on a pseudo-terminal:
 // both line forms through the port, corrections, the loss of a silent or
 // unplugged station and its re-connection, and the faults of the line.
-// Each poll stands for one 500 ms tick of the polling window.
+// Each poll stands for one 500 ms tick of the polling window. Beside the
+// reader's own fields, the tests follow what the rest of the program gets:
+// the port-opened callback, the set-up panel's reading and the channels.
 #include "AuxFixture.h"
 
 #include "WaitUntil.h"
@@ -32,6 +34,8 @@
         // Each status report is appended, never replaced; a test clears the list before the step
         // it checks, as the silence test does before the sixth poll.
         weather.ActualizaEstadoWeather = [this](bool on) { shown.push_back(on); };
+        // Counts every opening of the station's port, re-connections included.
+        weather.StationConnected = [this] { ++opens; };
         // Automatic re-connection starts on, so a lost station is reopened by the next poll; tests
         // that need it off set it after opening, since the "*" form and the settings also change
         // it.
@@ -61,9 +65,35 @@
             weather.WeatherRead();
     }
 
+    // One line of this reading, taken by one poll.
+    void deliver(double celsius, double humidity, double hPa)
+    {
+        station.setReading(celsius, humidity, hPa);
+        station.sendLine();
+        polls(1);
+    }
+    // The set-up panel is given the reader's own values, and they count as weather.
+    void expectDelivering()
+    {
+        const kv::setup::WeatherReading given = weather.reading();
+        EXPECT_TRUE(given.delivering());
+        EXPECT_FLOAT_EQ(given.ws_temp, weather.ws_temp);
+        EXPECT_FLOAT_EQ(given.ws_humidity, weather.ws_humidity);
+        EXPECT_FLOAT_EQ(given.ws_pressure, weather.ws_pressure);
+    }
+    // A test started now gets all the weather channels, or none of them.
+    void expectChannelsInANewTest(bool wanted)
+    {
+        newTest();
+        weather.AddWeatherChannels(channels);
+        for (const int code : kWeatherChannels)
+            EXPECT_EQ(hasChannel(code), wanted) << code;
+    }
+
     Station station;
     std::unique_ptr<kv::test::ScopedEnv> ports;
     std::vector<bool> shown;
+    int opens = 0;
 };
 
 TEST_F(WeatherReaderTest, BothFormsThroughThePortWithCorrections)
@@ -131,6 +161,71 @@
     EXPECT_NEAR(weather.ws_pressure, 1013.25, 1e-2);
 }
 
+TEST_F(WeatherReaderTest, ThePanelAndTheOpenCallbackFollowALossAndAReturn)
+{
+    EXPECT_FALSE(weather.reading().delivering());
+    openStation();
+    EXPECT_EQ(opens, 1);
+    // An open port is no weather yet: that takes the first line.
+    EXPECT_TRUE(weather.reading().ws_connected);
+    EXPECT_FALSE(weather.reading().delivering());
+    deliver(18, 60, 990);
+    EXPECT_NEAR(weather.reading().ws_temp, 18, 1e-3);
+    expectDelivering();
+
+    // The last reading stands until the sixth poll without a line.
+    polls(5);
+    expectDelivering();
+    polls(1);
+    EXPECT_FALSE(weather.reading().ws_connected);
+    EXPECT_FALSE(weather.reading().delivering());
+    EXPECT_EQ(opens, 1);
+
+    // The re-connection is announced like the first opening.
+    polls(1);
+    EXPECT_EQ(opens, 2);
+    deliver(21, 40, 1005);
+    EXPECT_NEAR(weather.reading().ws_temp, 21, 1e-3);
+    expectDelivering();
+}
+
+TEST_F(WeatherReaderTest, ALineRestartsTheCountdownToTheLoss)
+{
+    openStation();
+    deliver(20, 50, 1013.25);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        polls(5);
+        EXPECT_EQ(weather.ws_misses, -1);
+        EXPECT_TRUE(weather.ws_connected);
+        deliver(20, 50, 1013.25);
+        EXPECT_EQ(weather.ws_misses, -6);
+    }
+    // Never lost in between: retry is on, so a loss would show as a second opening.
+    EXPECT_EQ(opens, 1);
+    polls(6);
+    EXPECT_FALSE(weather.ws_connected);
+}
+
+TEST_F(WeatherReaderTest, AStationSendingOnlyGarbageIsLostLikeASilentOne)
+{
+    openStation();
+    deliver(20, 50, 1013.25);
+    station.setFault(Station::Fault::Garbage);
+    for (int i = 0; i < 5; ++i) {
+        station.sendLine();
+        polls(1);
+    }
+    EXPECT_TRUE(weather.ws_connected);
+    EXPECT_NEAR(weather.ws_temp, 20, 1e-3);
+    station.sendLine();
+    polls(1);
+    EXPECT_FALSE(weather.ws_connected);
+    EXPECT_FALSE(weather.ws_handle.isOpen());
+    EXPECT_EQ(weather.ws_pressure, 0);
+    EXPECT_FALSE(weather.reading().delivering());
+}
+
 TEST_F(WeatherReaderTest, TheMissCounterStopsOnceTheStationIsLost)
 {
     openStation();
@@ -155,6 +250,7 @@
     // The port open again while automatic re-connection is off.
     EXPECT_TRUE(weather.AbrirWeather(kPort));
     EXPECT_TRUE(weather.ws_handle.isOpen());
+    EXPECT_EQ(opens, 2);
     station.sendLine();
     weather.WeatherRead();
     EXPECT_EQ(weather.ws_format, 2);
@@ -163,7 +259,11 @@
     // that was connected and must now report false.
     EXPECT_TRUE(weather.AbrirWeather(kWeatherSimulation));
     kv::test::ScopedEnv absent("KORVALINT_PORTS", "15=/dev/no-such-station");
+    // A port that fails to open is not announced as opened.
+    const int opensBefore = opens;
     EXPECT_FALSE(weather.AbrirWeather(15));
+    EXPECT_EQ(opens, opensBefore);
+    EXPECT_FALSE(weather.reading().delivering());
     EXPECT_FALSE(weather.ws_connected);
     EXPECT_EQ(shown.back(), false);
 }
@@ -214,6 +314,7 @@
     EXPECT_FALSE(weather.ws_connected);
     // Retry is on, but each of these polls fails to reopen while the device is gone.
     polls(3); // the re-connection fails while the device is gone
+    EXPECT_EQ(opens, 1);
     EXPECT_FALSE(weather.ws_connected);
     station.plug();
     // The station may come back under another device path, so the port is mapped again before the
@@ -331,5 +432,33 @@
     EXPECT_EQ(live.ch_raw[213], 1);
 }
 
+TEST_F(WeatherReaderTest, ATestStartedWithoutTheStationHasNoWeatherChannels)
+{
+    app.cfg.record_weather = 1;
+    // Recording is asked for, but no station was opened yet.
+    expectChannelsInANewTest(false);
+
+    openStation();
+    weather.ws_retry = false;
+    deliver(20, 50, 1013.25);
+    expectChannelsInANewTest(true);
+    // With retry off the lost station stays away until it is opened on request.
+    polls(6);
+    ASSERT_FALSE(weather.ws_connected);
+    expectChannelsInANewTest(false);
+
+    ASSERT_TRUE(weather.AbrirWeather(kPort));
+    weather.ws_corr_temp = 1.5f;
+    weather.ws_corr_humi = -2;
+    weather.ws_corr_pres = 0.25f;
+    deliver(18, 60, 990);
+    expectChannelsInANewTest(true);
+    // The samples hold the corrected values of the station's line.
+    weather.LeerValoresWeather(60, live);
+    EXPECT_NEAR(sample(212, 60), 19.5, 1e-3);
+    EXPECT_NEAR(sample(213, 60), 58, 1e-3);
+    EXPECT_NEAR(sample(214, 60), 990.25, 1e-2);
+}
+
 } // namespace
 } // namespace kv::auxsources::test
